The first-meeting wait test checks the exact law only at the ends of whole tick periods, and only for a run in which Dog's timer ticks first. The law itself is kept tick by tick for either walker ticking first, so a slip in the middle of a period, or in the values for Momotaro ticking first, is not compared directly with the pair-by-pair reference. Please have this test also compare the law with that reference after every tick of its short run, for both tick orders, while the existing mean, median and no-meeting checks stay as strict as they are.

The reference in this test is noMeetingByEveryPair(). It carries the chance of every pair of positions forward through applyTick() and takes a meeting's chance off the board. Today it plays both walkers' ticks in the order of stats::Walkers, which is Dog and then Momotaro, and records the remaining chance once after both. The result is therefore S(0), S(2), S(4) and so on, always with Dog first. Neither the chance after an odd number of ticks nor the opposite tick order can be read from it.

The law under test holds more than that. FirstMeeting::within has one vector for each walker whose timer may tick first, indexed by the number of ticks. Momotaro ticking first is a real case when both walk: a meeting on Momotaro's tick is followed by the restart on Dog's tick, so the next wait begins with Momotaro. The wait test reads only meanFirstSeconds, medianFirstSeconds and noMeetingYet, and it compares all three with a reference that has Dog first and whole periods. An error in the other half of the law could show up only indirectly, through the count of later meetings.

When Dog walks alone, even that indirect route is probably closed. Meetings then happen only on Dog's ticks, the restart falls on Momotaro's tick, and Dog always leaves first again. The Momotaro-first values are still part of what firstMeeting() returns, so I want them checked directly.

The row with Dog alone walking, Momotaro on (4, 4) and Dog on (5, 5) shows the difference. Exactly one of Dog's eight directions lands on Momotaro. The present helper gives 1 and then 7/8, for zero ticks and two ticks. With the new one, Dog ticking first gives 1, 7/8, 7/8 for zero, one and two ticks, while Momotaro ticking first gives 1, 1, 7/8, because his tick moves nobody. The expected values of within are therefore 0, 1/8, 1/8 and 0, 0, 1/8. The two orders agree after two ticks and differ only after one, which is why sampling at period ends alone would miss a swap of the two vectors at this point.

I extend the existing helper rather than write a second one. The table of pair transitions is already built separately for each walker, so the order of the ticks is only a question of which table is used next. The helper takes the walker that ticks first, alternates between the two tables by the parity of t, and records the remaining chance after every tick. A copy for Momotaro would repeat the whole transition table and could drift away from the first one.

The length needs some control as well. The mean needs the tail down to 1e-15, which is far past the run of ten ticks per timer, but the tick-by-tick comparison needs just the run. I add an upper bound on the number of ticks, with the largest int as its default, so the existing call still runs until the chance has died out. The default needs the limits header. With the bound, the extra work is two passes of twenty ticks plus the tables, which should be small beside the tail that the test already computes.

The existing checks are written in periods, so they need every second value of the new result. I copy the even entries into survival and leave the lines that use it untouched. The comment that P(K > k) = S(2k) then describes survival exactly as before. One detail changes: the loop may now stop after an odd tick, and then the last even entry that used to close the sum is missing. That entry is at most 1e-15, far below the relative tolerance of 1e-9 on the mean, and it lies nowhere near the median or the first ten periods.

For the new comparison I call stats::firstMeeting() with the same run length. Its law is swept at least through the run, so indices 0 to 20 exist for both walkers. I do not compare further. Past the run, the length of the law depends on when the sweep settles, and rounding has more ticks over which to build up. Within the run, I use the tolerance of 1e-12 that noMeetingYet is already held to.

The comparison must not pass by covering too little. If the reference stopped early, the loop over its values would quietly shorten, so I first require its size to be 21, that is, 2 * ticks + 1. The failure message names the walker that ticks first and the number of ticks, because those two facts tell a swapped vector from a shift by one tick.

I keep the three rows as they are. They cover both scenarios from diagonal neighbours, and both walking with Dog beside a corner, where clamped steps matter. Further rows would each pay for the full tail of the mean check, and the new comparison does not need them to tell the two orders apart.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <numeric>
 #include <random>
 #include <tuple>
@@ -76,12 +77,15 @@
     return law;
 }
 
-// S(2k), the chance of no meeting in the first k tick periods, k = 0, 1, ...,
-// until it falls below 1e-15: the chance of every pair of positions carried
-// forward tick by tick, each walker's tick played through applyTick() with
-// each of the eight directions, a meeting taking its chance off the board.
-std::vector<double> noMeetingByEveryPair(Scenario scenario, Starts starts)
-{
+// S(t), the chance of no meeting in the first t ticks when walker first's timer
+// ticks first, t = 0, 1, ..., until it falls below 1e-15 or t is mostTicks: the
+// chance of every pair of positions carried forward tick by tick, each walker's
+// tick played through applyTick() with each of the eight directions, a meeting
+// taking its chance off the board.
+std::vector<double> noMeetingByEveryPair(Scenario scenario, Starts starts, Walker first,
+                                         int mostTicks = std::numeric_limits<int>::max())
+{
+    const Walker second = first == Walker::Dog ? Walker::Momotaro : Walker::Dog;
     constexpr int Pairs = stats::BoardPoints * stats::BoardPoints;
     const auto pairOf = [](Point dog, Point momo) {
         return stats::pointIndex(dog) * stats::BoardPoints + stats::pointIndex(momo);
@@ -102,15 +106,14 @@
     std::vector<double> chance(Pairs, 0.0);
     chance[std::size_t(pairOf(starts.dog, starts.momotaro))] = 1.0;
     std::vector<double> survival{1.0};
-    while (survival.back() > 1e-15) {
-        for (Walker walker : stats::Walkers) {
-            std::vector<double> next(Pairs, 0.0);
-            for (int i = 0; i < Pairs * 8; ++i) {
-                if (const int after = to[walker][std::size_t(i)]; after >= 0)
-                    next[std::size_t(after)] += chance[std::size_t(i / 8)] / 8;
-            }
-            chance.swap(next);
-        }
+    for (int t = 0; t < mostTicks && survival.back() > 1e-15; ++t) {
+        const std::vector<int> &pairAfter = to[t % 2 == 0 ? first : second];
+        std::vector<double> next(Pairs, 0.0);
+        for (int i = 0; i < Pairs * 8; ++i) {
+            if (const int after = pairAfter[std::size_t(i)]; after >= 0)
+                next[std::size_t(after)] += chance[std::size_t(i / 8)] / 8;
+        }
+        chance.swap(next);
         survival.push_back(std::accumulate(chance.begin(), chance.end(), 0.0));
     }
     return survival;
@@ -195,7 +198,11 @@
     // A run of 2 s: the mean and the median lie well past it.
     const int ticks = 10;
     const stats::ExactResult exact = stats::exactResult(scenario, {momotaro, dog}, ticks);
-    const std::vector<double> survival = noMeetingByEveryPair(scenario, {momotaro, dog});
+    const std::vector<double> byTick = noMeetingByEveryPair(scenario, {momotaro, dog}, Walker::Dog);
+    // survival[k] = S(2k): a tick period ends on every second tick.
+    std::vector<double> survival;
+    for (std::size_t t = 0; t < byTick.size(); t += 2)
+        survival.push_back(byTick[t]);
     // The first meeting comes in period K, and P(K > k) = S(2k).
     const double period = 0.2;
     const double mean = period * std::accumulate(survival.begin(), survival.end(), 0.0);
@@ -205,6 +212,24 @@
              qPrintable(QStringLiteral("%1 against %2").arg(exact.meanFirstSeconds).arg(mean)));
     for (int k = 0; k <= ticks; ++k)
         QCOMPARE_LE(std::fabs(exact.noMeetingYet[std::size_t(k)] - survival[std::size_t(k)]), 1e-12);
+    // The law behind them, after every tick of the run and with either
+    // walker's timer ticking first.
+    const stats::FirstMeeting law = stats::firstMeeting(scenario, {momotaro, dog}, ticks);
+    for (Walker first : stats::Walkers) {
+        const QString name = first == Walker::Dog ? "Dog" : "Momotaro";
+        const std::vector<double> noMeeting = noMeetingByEveryPair(scenario, {momotaro, dog}, first, 2 * ticks);
+        QCOMPARE(noMeeting.size(), std::size_t(2 * ticks) + 1);
+        for (std::size_t t = 0; t < noMeeting.size(); ++t) {
+            const double got = law.within[first][t];
+            const double expected = 1 - noMeeting[t];
+            QVERIFY2(std::fabs(got - expected) < 1e-12,
+                     qPrintable(QStringLiteral("%1 first, within %2 ticks: %3 against %4")
+                                    .arg(name)
+                                    .arg(t)
+                                    .arg(got)
+                                    .arg(expected)));
+        }
+    }
 }
 
 void TestExactLaw::lawMatchesEveryStateOfTheWalk_data()
